Setting up the ionosphere intervals is hard to follow and hard to change safely. One function cuts the epochs at data gaps, splits the segments, goes back into the scratch file to correct a record it has already written, counts the ties between neighbours and fills in the constraint rows, all through shared local state. I want these steps separated so that each rule can be read on its own, and every interval record written once, with its final bounds. Intervals, constraints, matrix sizes, progress output, the scratch file and its error messages must stay exactly as they are.

SetIonoIntervals does five jobs in one body: it finds the segments between data gaps, splits each one into intervals, stores the intervals in the scratch file, decides which neighbours are tied, and writes the constraint rows. The first three are interleaved through two lambdas, record and split, which capture everything by reference and communicate through nrec and the position of the stream f. To check the splitting rule I have to keep the state of the file in my head as well.

The worst spot is the short final piece. When the last piece of a segment spans less than a quarter of IonoInterval, split has already written the interval before it, so it seeks to (nrec - 1) * IonoIntervalRecord::Size + 4, overwrites the last epoch, and then seeks to the end so that later records are appended. The bare 4 is knowledge of the record layout sitting inside a numerical rule. The file is opened for reading and writing only to support that step back, although nothing is read through f.

There are smaller duplications around it. The minimum segment length appears once as c - s >= 4 and once as E - 1 - s >= 3, and a comment has to explain that both mean four epochs. The intervals are read into a local ind and then copied element by element into gc.IonoEstInd, which was sized and zeroed beforehand. The ties are kept as a matrix of flags plus the count nconst, and the row loop then counts them a second time in c.

I start with the cut. SegmentsBetweenGaps takes the epochs, their number and the gap limit, and returns inclusive epoch ranges. One local lambda closes a segment both at a gap and after the loop, so the minimum is tested in one place against MinSegmentEpochs. The loop still stops at nepoch - 2, because the step to the last epoch is deliberately not tested today and changing that would move interval bounds.

SplitSegment then handles a single range and returns its intervals. Because the pieces are still in memory when the final one is judged, joining it to its predecessor is just an assignment to pieces.back().last. The condition nrec == firstRec, which means that this segment has produced nothing yet, becomes pieces.empty(). Each call has its own vector, so a short piece cannot join an interval from across a data gap.

Take 141 epochs at 30 s steps, indexes 0 to 140, with an IonoInterval of 3600 s. Epoch 121 is 3630 s from epoch 0, so the present code writes the record 0 to 120 and continues from 121. The remainder from 121 to 140 spans 570 s, which is below the 900 s quarter, so the code seeks to byte 4 and replaces 120 with 140. With the new lines the piece 0 to 120 is extended to 140 in the vector, and a single record 0 to 140 is written. The bytes in the file end up identical.

With 161 epochs the remainder from 121 to 160 spans 1170 s and stands as its own interval under both versions. If MaxIonGap is larger than the 30 s between epochs 120 and 121, the two intervals are tied. With no biases, no ambiguities and two unknowns per interval, NUnk is 4 and the constraint sits in row 4, with 1 in column 0, 3630/3600 in column 1 and -1 in column 2. Both versions give those values and their mirrored elements.

I considered dropping the scratch file altogether, since the bounds are now known in memory before they are written. I decide against it here. ReadIonoIntervals is a declared function that the tests call directly, and a file that cannot be created ends the run with its own message, which something may rely on. Removing the file would change what a run does in its working directory, and that deserves a separate decision. So each finished segment is appended to the file, and the read-back remains.

The error behaviour needs care because the stream type changes. An output stream with trunc still creates or empties the file, and a failed open still reports CREATED. A failed record write reports WRITTEN, now from AppendIonoIntervals, and the check after close stays where it is, so errors that only surface when the buffer is flushed are still caught. The verbose heading is still printed before the file is opened.

Reading straight into gc.IonoEstInd is safe because ReadIonoIntervals sizes the matrix it is given to n by 2. The separate Resize to zeros and the copying loop therefore have no purpose. If the read fails the run ends, so no caller can see a partly filled table.

For the ties, TiedIntervals returns the indexes of the tied intervals instead of flags. Its size is the number of constraints, so gc.nIonoConst can be set before the matrix is sized, and the row index simply advances once per element. The comparison stays strict: a gap of exactly MaxIonGap neither ends a segment nor creates a tie, and I want to preserve that oddity, not correct it in passing.

The helpers cannot take the TarvexC object. SetIonoIntervals reaches private fields of gc and of d, which it can do only with friend access, and a function in the unnamed namespace would not have that. Passing the epoch matrix, the limits and the normal matrix as arguments avoids touching any header, and it also makes each helper's inputs explicit. SetContinuityRow needs only the matrix, a row, two column positions and dt.

Small inputs deserve a check as well. With no epochs, the closing call gets the index -1 while the segment start is 0, so the length is 0 and no segment results. With three epochs the length is 3, below the minimum, and again there is no interval. In both cases nIono is 0, the file is created empty, TiedIntervals returns an empty list and no constraint row is set.

A test should pin down the bounds in IonoEstInd for a final piece just below and exactly at a quarter of the interval, and for a short segment after a gap, which must stay separate from the segment before it. It should also cover segments of three and four epochs both before a gap and at the end of the data, as well as a gap of exactly MaxIonGap. Comparing nIonoConst, the size of tall and the elements of one constraint row with hand-computed values then covers the second half.

@@ -3,8 +3,9 @@
  * to match. SetUnknowns runs the steps on the shared TarvexC object: a running index passes from
  * the receiver biases through the satellite biases to the ambiguities, while the ionosphere block
  * is placed behind them by arithmetic. The order matters, since each block starts where the one
- * before it ended, and SetIonoIntervals reads the bias total and nAmb. Interval records pass
- * through a scratch file before the constraint rows are built from them.
+ * before it ended, and SetIonoIntervals reads the bias total and nAmb. The interval bounds of a
+ * segment are settled in memory; the finished records then pass through a scratch file before the
+ * constraint rows are built from them.
  */
 #include "src/Tarvex_SetUnknowns.h"
 
@@ -14,11 +15,15 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GNSS/RINEXData.h"
 #include "GNSS/RINEXHeader.h"
 #include "GNSS/SatSystem.h"
+#include "GNSS/mjd.h"
 #include "PROGINC/ProgramError.h"
+#include "matrix/SparseMatrix.h"
+#include "matrix/matrix.h"
 #include "src/IonoIntervalRecord.h"
 #include "src/TarvexC.h"
 
@@ -27,6 +32,15 @@
 // A relative name, so the file lies in the working directory for as long as SetIonoIntervals needs
 // it.
 const char* const IonoFileName = "Iono.int";
+
+// A segment between data gaps with fewer epochs gets no ionosphere interval.
+const long MinSegmentEpochs = 4;
+
+// A range of epoch indexes, both ends included.
+struct EpochRange {
+    long first;
+    long last;
+};
 
 // Satellite DCB unknowns of one system: every satellite of the list with at least 3 records whose value
 // of the combination `col` is present gets the next index in column `c` of ixbSAT. Returns their number.
@@ -74,6 +88,82 @@
     ProgramError("Tarvo", msg.c_str());
 }
 
+// Cuts the epochs 0 to nepoch - 1 at every step longer than maxGap seconds. Segments with fewer than
+// MinSegmentEpochs epochs are left out, and their epochs belong to no interval.
+std::vector<EpochRange> SegmentsBetweenGaps(const matrix<mjd>& epoch, long nepoch, double maxGap) {
+    std::vector<EpochRange> segments;
+    long s = 0;
+    auto closeAt = [&](long last) {
+        if (last - s + 1 >= MinSegmentEpochs) segments.push_back({s, last});
+        s = last + 1;
+    };
+    // The step to the last epoch is not tested: the last epoch always belongs to the final segment.
+    for (long c = 1; c <= nepoch - 2; ++c)
+        if (epoch(c) - epoch(c - 1) > maxGap) closeAt(c - 1);
+    closeAt(nepoch - 1);
+    return segments;
+}
+
+// Splits a segment into pieces of at most `interval` seconds; a final piece shorter than a quarter of
+// the interval joins the piece before it.
+std::vector<EpochRange> SplitSegment(const matrix<mjd>& epoch, const EpochRange& segment,
+                                     long double interval) {
+    std::vector<EpochRange> pieces;
+    long i1 = segment.first;
+    for (long i2 = i1 + 1; i2 <= segment.last; ++i2) {
+        // The piece closes before the epoch that would exceed the limit. With 30 s steps and a
+        // 3600 s interval, epoch 120 is exactly 3600 s from epoch 0 and stays, epoch 121 is 3630 s
+        // away: the piece is 0 to 120 and the next one starts at 121.
+        if (epoch(i2) - epoch(i1) > interval) {
+            pieces.push_back({i1, i2 - 1});
+            i1 = i2;
+        }
+    }
+    // A segment shorter than a quarter of the interval has no piece of its own to join (the one
+    // before lies across a data gap): it becomes an interval by itself.
+    if (pieces.empty() || epoch(segment.last) - epoch(i1) >= interval / 4)
+        pieces.push_back({i1, segment.last});
+    else
+        pieces.back().last = segment.last;
+    return pieces;
+}
+
+// Writes one record for each interval at the end of the scratch file.
+void AppendIonoIntervals(std::ostream& out, const std::vector<EpochRange>& intervals) {
+    for (const EpochRange& interval : intervals) {
+        IonoIntervalRecord rec;
+        rec.first = static_cast<std::int32_t>(interval.first);
+        rec.last = static_cast<std::int32_t>(interval.last);
+        if (!WriteIonoIntervalRecord(out, rec)) IonoFileError(IonoFileName, "WRITTEN");
+    }
+}
+
+// Indexes, ascending, of the intervals closer than maxGap seconds to the interval before them. `ind`
+// holds the first and last epoch of each interval.
+std::vector<long> TiedIntervals(const matrix<mjd>& epoch, const matrix<long>& ind, double maxGap) {
+    std::vector<long> tied;
+    for (long k = 1; k < ind.NRow(); ++k) {
+        // The gap runs from the last epoch of one interval to the first of the next. The
+        // comparison is strict, so a gap of exactly maxGap gives no tie, although it does not
+        // end a segment either.
+        if (epoch(ind(k, 0)) - epoch(ind(k - 1, 1)) < maxGap) tied.push_back(k);
+    }
+    return tied;
+}
+
+// Constraint row r: a0(prev) + a1(prev) dt - a0(next) = 0, where `prev` and `next` are the indexes of
+// the first unknowns of two neighbouring intervals and dt is in hours between their first epochs.
+void SetContinuityRow(SparseMatrix& normal, long r, long prev, long next, long double dt) {
+    auto tie = [&](long col, long double v) {
+        // Both mirrored elements are set to keep the matrix symmetric.
+        normal.Set(r, col, v);
+        normal.Set(col, r, v);
+    };
+    tie(prev, 1);
+    tie(prev + 1, dt);
+    tie(next, -1);
+}
+
 }  // namespace
 
 void SetUnknowns_RecGPSDCB(TarvexC& gc) {
@@ -154,128 +244,59 @@
     }
 }
 
-// Works in two passes. The first cuts the epochs at data gaps, splits each segment and writes the
-// intervals to the scratch file; the second reads them back, counts the ties between neighbours to
-// size the matrix, and only then fills in the constraint rows.
+// Works in two passes. The first cuts the epochs at data gaps, splits each segment and appends its
+// finished intervals to the scratch file; the second reads them back, finds the ties between
+// neighbours to size the matrix, and only then fills in the constraint rows.
 void SetIonoIntervals(TarvexC& gc, long& /*ix*/) {
     if (!gc.ifEstION) return;
     RINEXData& d = gc.rnxd;
-    const long E = d.nepochall;
-    const long double q = gc.IonoInterval / 4;  // s
     if (gc.verbose)
         std::cerr << "Tarvo"
                   << "::SetUnknowns():         IONOSPHERE delay unknowns:";
 
-    // Opened for reading and writing so that split can go back and overwrite part of a record;
+    // Each record is written once, with its final bounds, so the file is only ever appended to;
     // trunc drops whatever an earlier file of this name held.
-    std::fstream f(IonoFileName, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
+    std::ofstream f(IonoFileName, std::ios::binary | std::ios::trunc);
     if (!f) IonoFileError(IonoFileName, "CREATED");
-    long nrec = 0;
-    auto record = [&](long first, long last) {
-        IonoIntervalRecord rec;
-        rec.first = static_cast<std::int32_t>(first);
-        rec.last = static_cast<std::int32_t>(last);
-        if (!WriteIonoIntervalRecord(f, rec)) IonoFileError(IonoFileName, "WRITTEN");
-        ++nrec;
-    };
-    // Splits the segment [a, b] into intervals of at most IonoInterval seconds; a final piece shorter
-    // than a quarter of the interval joins the interval before it in the segment.
-    auto split = [&](long a, long b) {
-        const long firstRec = nrec;
-        long i1 = a;
-        for (long i2 = a + 1; i2 <= b; ++i2) {
-            // The interval closes before the epoch that would exceed the limit. With 30 s steps
-            // and a 3600 s interval, epoch 120 is exactly 3600 s from epoch 0 and stays, epoch 121
-            // is 3630 s away: the record is 0 to 120 and the next interval starts at 121.
-            if (d.epoch(i2) - d.epoch(i1) > gc.IonoInterval) {
-                record(i1, i2 - 1);
-                i1 = i2;
-            }
-        }
-        // A segment shorter than a quarter of the interval has no interval of its own to join (the one
-        // before lies across a data gap): it becomes an interval by itself.
-        if (d.epoch(b) - d.epoch(i1) >= q || nrec == firstRec) {
-            record(i1, b);
-        } else {
-            // Skips the 4-byte first epoch of the latest record, so that only its last epoch is
-            // replaced by b.
-            f.seekp(static_cast<std::streamoff>(nrec - 1) * IonoIntervalRecord::Size + 4);
-            if (!f || !WriteIonoIntervalLast(f, static_cast<std::int32_t>(b)))
-                IonoFileError(IonoFileName, "WRITTEN");
-            // Records of later segments must be appended after the one just changed.
-            f.seekp(0, std::ios::end);
-        }
-    };
-    long s = 0;
-    for (long c = 1; c <= E - 2; ++c) {
-        if (d.epoch(c) - d.epoch(c - 1) > gc.MaxIonGap) {
-            // The segment s to c - 1 holds c - s epochs, so one with fewer than four gets no
-            // interval and its epochs belong to none. The test after the loop sets the same
-            // minimum: E - 1 - s >= 3 also means four epochs.
-            if (c - s >= 4) split(s, c - 1);
-            s = c;
-        }
-    }
-    // The step to the last epoch is not tested: the last epoch always belongs to the final segment.
-    if (E - 1 - s >= 3) split(s, E - 1);
+    gc.nIono = 0;
+    for (const EpochRange& segment : SegmentsBetweenGaps(d.epoch, d.nepochall, gc.MaxIonGap)) {
+        const std::vector<EpochRange> intervals = SplitSegment(d.epoch, segment, gc.IonoInterval);
+        AppendIonoIntervals(f, intervals);
+        gc.nIono += static_cast<long>(intervals.size());
+    }
     // Closing flushes the buffered records, so write errors that surface late are caught here,
     // before the file is read back.
     f.close();
     if (f.fail()) IonoFileError(IonoFileName, "WRITTEN");
 
-    gc.nIono = nrec;
     gc.nIonoUnk = gc.NIonUnkT * gc.nIono;
-    gc.IonoEstInd.Resize(gc.nIono, 2, 0L);
     if (gc.verbose) std::cerr << "  #intervals: " << gc.nIono << "  #unknowns: " << gc.nIonoUnk;
 
-    matrix<long> ind;
-    ReadIonoIntervals(IonoFileName, gc.nIono, ind);
+    ReadIonoIntervals(IonoFileName, gc.nIono, gc.IonoEstInd);
     std::remove(IonoFileName);
 
     // Neighbouring intervals closer than MaxIonGap are tied by a continuity constraint.
-    matrix<bool> tied(gc.nIono, 1, false);
-    long nconst = 0;
-    for (long k = 1; k < gc.nIono; ++k) {
-        // The gap runs from the last epoch of one interval to the first of the next. The
-        // comparison is strict, so a gap of exactly MaxIonGap gives no tie, although it does not
-        // end a segment either.
-        if (d.epoch(ind(k, 0)) - d.epoch(ind(k - 1, 1)) < gc.MaxIonGap) {
-            tied(k) = true;
-            ++nconst;
-        }
-    }
+    const std::vector<long> tied = TiedIntervals(d.epoch, gc.IonoEstInd, gc.MaxIonGap);
+    gc.nIonoConst = static_cast<long>(tied.size());
     // Needed here already to size the matrix; the constraint rows and columns come after all
     // unknowns.
     gc.NUnk = gc.NUnkDCB + gc.nAmb + gc.nIonoUnk;
-    gc.Nall.Resize(gc.NUnk + nconst);
-    gc.tall.Resize(gc.NUnk + nconst, 1, 0.0L);
-
-    // Constraint row r: a0(k-1) + a1(k-1) dt - a0(k) = 0, dt in hours between the intervals' first epochs.
-    long c = 0;
-    for (long k = 0; k < gc.nIono; ++k) {
-        gc.IonoEstInd(k, 0) = ind(k, 0);
-        gc.IonoEstInd(k, 1) = ind(k, 1);
-        if (k == 0 || !tied(k)) continue;
-        const long r = gc.NUnk + c;
+    gc.Nall.Resize(gc.NUnk + gc.nIonoConst);
+    gc.tall.Resize(gc.NUnk + gc.nIonoConst, 1, 0.0L);
+
+    // One row for each tied interval, in interval order. The right-hand side of a constraint is the
+    // 0 that tall was filled with.
+    long r = gc.NUnk;
+    for (const long k : tied) {
         // First unknown of interval k - 1. With 30 biases, 50 ambiguities and 2 unknowns per
         // interval, k = 3 gives j = 84; the row then uses 84 and 85 of interval 2 and 86, the
         // first unknown of interval 3.
         const long j = gc.NUnkDCB + gc.nAmb + gc.NIonUnkT * (k - 1);
-        const long double dt = (d.epoch(ind(k, 0)) - d.epoch(ind(k - 1, 0))) / 3600;
-        auto tie = [&](long col, long double v) {
-            // Both mirrored elements are set to keep the matrix symmetric. The right-hand side of
-            // the constraint is the 0 that tall was filled with.
-            gc.Nall.Set(r, col, v);
-            gc.Nall.Set(col, r, v);
-        };
-        tie(j, 1);
-        tie(j + 1, dt);
-        tie(j + gc.NIonUnkT, -1);
-        // Advances for tied intervals only, which keeps the constraint rows contiguous and ends at
-        // nconst.
-        ++c;
-    }
-    gc.nIonoConst = c;
+        const long double dt =
+            (d.epoch(gc.IonoEstInd(k, 0)) - d.epoch(gc.IonoEstInd(k - 1, 0))) / 3600;
+        SetContinuityRow(gc.Nall, r, j, j + gc.NIonUnkT, dt);
+        ++r;
+    }
     if (gc.verbose) std::cerr << "  #constraints: " << gc.nIonoConst << std::endl;
 }
 
